The determinism test accepts two runs that break in the same way. RunScript hashes raw float bits, so if a crate's velocity turns into the same NaN in both runs, the hashes still match and the comparison passes. The result then says the simulation is repeatable when it is actually broken. A run in which the car, a crate or a wheel reaches a NaN or infinite state should fail, and stop there. The failure should say which body or wheel it was, which quantity, and after which step. Healthy runs should be compared as they are today.

RunScript reduces a whole run to one 64-bit value. After each frame it folds the position, velocity and angular velocity of every entry in bodies into hash through Mix, and the file comment says that the wheels go in as well. Mix copies the bits of a float into an integer, XORs them into the hash and multiplies. That is the right way to detect a difference in the last digit, but it attaches no meaning to the bits it reads.

The weakness lies in what equality of these hashes proves. It proves that both runs did the same thing, not that they did something sensible. A solver that divides by zero at the same step in both runs produces the same NaN in both, and Mix treats that NaN as one more bit pattern. As far as the hash is concerned, the test passes.

A concrete case shows it. Suppose body 3 gets a quiet NaN as its x velocity after step 740 at dt 0.02. On the usual platforms the bits are 0x7fc00000. The first run XORs 0x7fc00000 into its hash and multiplies by 1099511628211, and the second run starts from the same hash and does exactly the same. Both go on to the end and return equal values. With a finiteness check after the frame, each run instead fails with "body 3 velocity is not finite after step 740 at dt 0.02" and returns.

Infinity behaves the same way. A wheel whose compression becomes positive infinity contributes 0x7f800000 to both hashes, so they still agree. Under the new behaviour the message starts with "wheel" and the wheel's index, followed by "compression is not finite". Checking only for NaN would miss this case, so I use std::isfinite, which rejects NaN and both infinities. The <cmath> header is already included.

One option is to let Mix itself report bad values. I decide against it, because Mix receives only a number and cannot say which body or wheel it came from or which step is running. It would also report again for every later value, since a NaN tends to spread once it appears. Mix stays a pure function of its arguments, and I only add a remark to its comment that it does not recognise a NaN.

Another option is to look at the states once, after the last step. That is cheaper, but by then a NaN may have spread from one crate to whatever it touched, and the step where it began is lost. The step number is the most useful part of the message, because a deterministic run can be replayed up to exactly that point. I therefore check straight after scene.RunFrame(), before that frame's values enter the hash.

The search goes into a helper, FindNonFinite, which takes the bodies and wheels and returns a short description, or an empty string when everything is finite. The names of the nodes probably do not identify one crate among several, so the description uses the index in the vector instead. The helper checks bodies first and then wheels, and reports only the first bad quantity.

I also check the rotation of each body, although the hash does not read it. The loop folds in position, velocity and angular velocity, so an orientation that breaks while those three stay finite leaves no direct trace in the hash. Rigidbody offers GetRotation next to GetPosition, so the check costs one more call. I leave the hash itself as it is, because the aim here is to reject broken states, not to change what is compared between runs.

RunScript returns a uint64_t, so a fatal ASSERT macro cannot be used in it: those macros return from a void function. ADD_FAILURE followed by return hash gives the same effect. Whatever RunScript checks after its loop is skipped in that case, which I want, since those checks would only add noise about a run that has already failed. The comment above RunScript has to mention this early return, because the returned value then covers only the steps before the bad one.

If both runs break at the same step, the failure appears twice, once per run, and the returned hashes are still equal. The test fails all the same, because ADD_FAILURE marks it as failed whatever the later comparison says. If only one run breaks, it returns early and the hashes almost certainly differ too, which is a correct second complaint. The loop over 0.02 and 0.05 carries on, so the message includes dt to tell the two step lengths apart.

The check must not reject legitimate states. Zero, negative zero, denormals and the largest finite floats all have to pass, and std::isfinite accepts them. I set no limit on size either: a crate that flies far away has a strange but valid state, and any threshold would be a guess about the simulation. The check only calls getters and changes neither the inputs nor the order of calls, so a healthy run should produce the same hash as before.

The helpers need a small test of their own, since a healthy simulation never reaches the failure path. It should first pin down the reason for the check, namely that mixing the same NaN twice gives equal hashes. It should then put a NaN, an infinity and a negative infinity into every component of a Vec3 and of a Quat in turn, so that a forgotten component is noticed. Finally it should confirm that the extreme finite values are accepted. This needs <limits>, and the description needs <string>.

@@ -4,6 +4,8 @@
  * only on the step number. After each frame it folds the state of the bodies and wheels into a
  * hash through Mix. Any difference along the way, even one that later evens out, should therefore
  * change the returned value.
+ * Equal hashes alone do not show that a run was sound, since two runs can break in the same way.
+ * RunScript therefore also fails as soon as a body or wheel holds a NaN or an infinity.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/Scene.h"
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace engine::physics::testing {
@@ -27,7 +31,8 @@
 uint64_t Mix(uint64_t hash, float value) {
     uint32_t bits = 0;
     // Hashes the raw bits, so even a difference in the last digit counts. The multiplication makes
-    // the order of values matter, and unsigned overflow simply wraps.
+    // the order of values matter, and unsigned overflow simply wraps. A NaN is just another bit
+    // pattern here; FindNonFinite is what rejects it.
     std::memcpy(&bits, &value, sizeof bits);
     return (hash ^ bits) * 1099511628211ull;
 }
@@ -36,8 +41,53 @@
     return Mix(Mix(Mix(hash, v.x), v.y), v.z);
 }
 
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool IsFinite(const Vec3& v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w);
+}
+
+/// Names the first quantity that is NaN or infinite, with the index of its body or wheel; empty
+/// when all of them are finite.
+std::string FindNonFinite(const std::vector<Rigidbody*>& bodies,
+                          const std::vector<WheelCollider*>& wheels) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string owner = "body " + std::to_string(i);
+        if (!IsFinite(bodies[i]->GetPosition())) {
+            return owner + " position";
+        }
+        // The hash does not read the rotation, so a broken one would leave no direct trace there.
+        if (!IsFinite(bodies[i]->GetRotation())) {
+            return owner + " rotation";
+        }
+        if (!IsFinite(bodies[i]->GetVelocity())) {
+            return owner + " velocity";
+        }
+        if (!IsFinite(bodies[i]->GetAngularVelocity())) {
+            return owner + " angular velocity";
+        }
+    }
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        const std::string owner = "wheel " + std::to_string(i);
+        if (!IsFinite(wheels[i]->GetRpm())) {
+            return owner + " rpm";
+        }
+        if (!IsFinite(wheels[i]->GetCompression())) {
+            return owner + " compression";
+        }
+    }
+    return {};
+}
+
 /// 30 s of a car driven by a script over a bumpy mesh among falling boxes and a kinematic
-/// sweeper; returns a hash of every body's state after every step.
+/// sweeper; returns a hash of every body's state after every step. A NaN or an infinity fails the
+/// test and ends the run early; the hash then covers only the steps before it.
 uint64_t RunScript(float dt) {
     // Everything is local, so a second run inherits nothing from the first. The clock is declared
     // before the scene that points to it, and the scene before the world, so that each outlives
@@ -141,6 +191,13 @@
         sweeper->MovePosition(Vec3(6.0f * std::sin(0.3f * t) - 20.0f, 0.5f, 10.0f));
         clock.Advance(dt);
         scene.RunFrame();
+        // Checked after every step, because a NaN spreads to whatever it touches and the first
+        // one tells the most.
+        const std::string broken = FindNonFinite(bodies, wheels);
+        if (!broken.empty()) {
+            ADD_FAILURE() << broken << " is not finite after step " << step << " at dt " << dt;
+            return hash;
+        }
         for (Rigidbody* body : bodies) {
             hash = Mix(Mix(Mix(hash, body->GetPosition()), body->GetVelocity()),
                        body->GetAngularVelocity());
@@ -159,6 +216,32 @@
     return hash;
 }
 
+TEST(DeterminismTest, NonFiniteValuesAreToldApartFromFiniteOnes) {
+    using Limits = std::numeric_limits<float>;
+    // The reason for the check: the same NaN in both runs leaves their hashes equal.
+    EXPECT_EQ(Mix(0, Limits::quiet_NaN()), Mix(0, Limits::quiet_NaN()));
+
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE(IsFinite(bad));
+        for (int i = 0; i < 3; ++i) {
+            Vec3 v(1.0f);
+            v[i] = bad;
+            EXPECT_FALSE(IsFinite(v)) << bad << " in component " << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            Quat q(1.0f, 0.0f, 0.0f, 0.0f);
+            q[i] = bad;
+            EXPECT_FALSE(IsFinite(q)) << bad << " in component " << i;
+        }
+    }
+    // Extreme but valid values pass.
+    for (float good : {0.0f, -0.0f, Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        EXPECT_TRUE(IsFinite(good)) << good;
+        EXPECT_TRUE(IsFinite(Vec3(good))) << good;
+        EXPECT_TRUE(IsFinite(Quat(good, good, good, good))) << good;
+    }
+}
+
 TEST(DeterminismTest, SameScriptGivesBitIdenticalStates) {
     for (float dt : {0.02f, 0.05f}) {
         // The runs are compared with each other, not with a stored hash, so a deliberate change to
